On a machine with many processors, a server on PostgreSQL with neither the hash nor the database pool size configured asks for more connections than a default PostgreSQL grants. At 32 processors it wants 98, while ordinary users get 97. Such a server should stay at 90 connections or fewer, so that a large machine works without tuning either side. It may hash fewer passwords at once to get there, but its database pool should keep its size. SQLite servers, servers with either pool size configured, and machines with up to 24 processors should keep today's sizes.

`Start` works out three thread counts and then opens the storage for `databaseThreads + hashThreads + 2` connections, because every pool thread may hold one and the sweep needs one as well. On PostgreSQL the automatic `databaseThreads` is `std::clamp(4 * cores, 16, 64)`, so it stops growing at 16 processors. The automatic `hashThreads` is simply `cores`, with no upper bound, and the sum inherits that lack of a bound.

PostgreSQL's default `max_connections` is 100, and 3 of those are reserved for superusers, so an ordinary user gets 97. With 32 processors the present lines give 64 + 32 + 2 = 98, one more than that. With 64 processors they give 64 + 64 + 2 = 130. The comment in `Start` works through the 8-processor case, 42 connections, which is comfortable and hides the trend.

How the failure shows depends on the storage. If it opens its connections up front, `Start` probably throws; if it opens them on demand, requests probably fail only under load, which is harder to trace. I still have to check which of the two applies, but the number handed to `Open` is too high in both cases, and this is where that number is decided.

One of the two automatic sizes has to give way. I keep the database pool as it is, because its threads mostly wait for round trips and running many side by side is what makes PostgreSQL fast here. Hashing is processor work, and a pool smaller than the processor count still keeps that many processors busy while leaving the rest for ordinary requests. Shrinking the database pool instead would leave only 24 threads at 64 processors, which would slow ordinary requests to favour log-ins.

So the hash pool takes the smaller of `cores` and what remains of a budget of 90 after the database pool and the two extra connections. The automatic database pool is between 16 and 64, so the remainder is between 24 and 72. It can therefore never reach zero or go negative, and no separate lower bound is needed. I choose 90 rather than 97 so that an operator's own session or a backup tool still gets in while the server is busy.

At 32 processors the new sizes are 64 database threads and min(32, 24) = 24 hash threads, which makes 90 connections. At 64 processors they are the same 64 and 24, again 90 instead of 130. At 24 processors the old sum is already 64 + 24 + 2 = 90 and the new one is identical. Below that the remainder exceeds the processor count, so 8 processors still give 32, 8 and 42.

Configured values need care. An operator who sets `databaseThreads` to 200 has presumably raised the database's limit to match, and subtracting 200 from the budget would give a negative hash pool. I therefore apply the budget only when both sizes are automatic. A configured `hashThreads` is returned as given, and a configured `databaseThreads` leaves the automatic hash pool at one thread per processor, as today.

SQLite stays out of it as well. Its connections are handles on a local file, and no database server is counting them. At 64 processors it keeps 128 database threads, 64 hash threads and 194 connections. The transport's own count, at least 4 and otherwise one per processor, does not enter the connection sum, so it does not change either.

The rule now has enough conditions that I don't want it inline among the steps that build the server. I put the three sizes into a small file-local struct that also answers how many connections they need, with one short function for each pool that has a rule of its own. `Start` then asks for the sizes once, passes the connection count to `Open` and copies the same sizes into `HttpServerOptions`. With the sum and the pools coming from one value, they cannot drift apart. Everything stays in an anonymous namespace, since no other file needs it.

One visible consequence is that a large machine with automatic sizes on PostgreSQL runs at most 24 hashes at once, so a big enough burst of log-ins will fill the bounded hash queue sooner and some of them will be refused with a 503 and Retry-After. That is the price of staying within the database's limit, and an operator who wants more can set `hashThreads` and raise `max_connections`. The options describe the automatic hash size as one thread per processor, which will no longer hold exactly for these machines; the comment beside the new rule states the exception.

The budget covers one server. Several servers sharing a PostgreSQL database can still exceed its limit together, and none of them can know how many others there are. Configuring the pool sizes remains the answer there, as it is now. A PostgreSQL set below its default limit needs the same treatment.

A test should pin the boundary: 24 processors must give 90 connections with nothing changed, and 25 must give 90 with 24 hash threads. It should also cover 64 processors on SQLite, and on PostgreSQL with `databaseThreads` configured, both with 64 hash threads. The processor count comes from `WorkPool::Processors()` and the sizing is file-local, so an outside test can only see this by counting sessions against a real PostgreSQL on a large machine. For this change I rely on the arithmetic above and on the existing server tests, which probably run mostly on SQLite and so keep their sizes.

@@ -1,9 +1,9 @@
 /*
- * Builds the server from the bottom up and takes it down in reverse. Start opens the storage, puts
- * the services on it, then the router and the transport, and registers the WebSocket endpoints
- * before the transport begins to listen. The parts hold plain references and pointers to one
- * another, so the order in both Start and Stop keeps each part alive for as long as another may
- * use it.
+ * Builds the server from the bottom up and takes it down in reverse. Start sizes the thread pools,
+ * opens the storage with a connection for each of their threads, puts the services on it, then the
+ * router and the transport, and registers the WebSocket endpoints before the transport begins to
+ * listen. The parts hold plain references and pointers to one another, so the order in both Start
+ * and Stop keeps each part alive for as long as another may use it.
  */
 #include "server/tavrin_server.h"
 
@@ -25,6 +25,55 @@
 
 namespace Tavrin::Server {
 
+namespace {
+
+// The most connections of a PostgreSQL server that sizes both pools itself. By default PostgreSQL
+// admits 100 and reserves 3 of them for superusers; this leaves 7 of the other 97 to the
+// operator's own tools.
+constexpr int POSTGRES_CONNECTIONS = 90;
+// Beside those of the pools: the sweep's connection and one to spare.
+constexpr int EXTRA_CONNECTIONS = 2;
+
+struct PoolSizes {
+    int transport;
+    int hashing;
+    int database;
+
+    // Every pool thread may hold a connection at once.
+    int Connections() const { return database + hashing + EXTRA_CONNECTIONS; }
+};
+
+int DatabaseThreads(const TavrinServerOptions& options, bool postgres, int cores) {
+    if (options.databaseThreads > 0)
+        return options.databaseThreads;
+    // SQLite commits the writes that wait together, so waiting writers cost little and make bigger
+    // groups; PostgreSQL runs them side by side, each waiting for its round trips.
+    return postgres ? std::clamp(4 * cores, 16, 64) : std::max(16, 2 * cores);
+}
+
+int HashThreads(const TavrinServerOptions& options, bool postgres, int cores, int databaseThreads) {
+    if (options.hashThreads > 0)
+        return options.hashThreads;
+    // Whoever sets the database's pool answers for the connections as well.
+    if (!postgres || options.databaseThreads > 0)
+        return cores;
+    // One per processor while the connections last. The database's own size is 64 at most, so
+    // that at least 24 remain for hashing.
+    return std::min(cores, POSTGRES_CONNECTIONS - EXTRA_CONNECTIONS - databaseThreads);
+}
+
+// A setting of zero or less means sized by the processor count. With 8 cores PostgreSQL gets 32
+// database threads and 32 + 8 + 2 = 42 connections, SQLite 16 and 16 + 8 + 2 = 26; with 32 cores
+// PostgreSQL gets 64 database threads, 24 for hashing and 90 connections.
+PoolSizes SizePools(const TavrinServerOptions& options, int cores) {
+    bool postgres = Services::StorageFactory::IsPostgres(options.database);
+    int transport = options.threads > 0 ? options.threads : std::max(4, cores);
+    int database = DatabaseThreads(options, postgres, cores);
+    return {transport, HashThreads(options, postgres, cores, database), database};
+}
+
+}  // namespace
+
 TavrinServer::TavrinServer(TavrinServerOptions options) : _options(std::move(options)) {}
 
 TavrinServer::~TavrinServer() {
@@ -32,22 +81,10 @@
 }
 
 std::uint16_t TavrinServer::Start() {
-    int cores = WorkPool::Processors();
-    // A setting of zero or less means sized by the processor count.
-    int threads = _options.threads > 0 ? _options.threads : std::max(4, cores);
-    int hashThreads = _options.hashThreads > 0 ? _options.hashThreads : cores;
-    // SQLite commits the writes that wait together, so waiting writers cost little and make bigger
-    // groups; PostgreSQL runs them side by side, each waiting for its round trips.
-    bool postgres = Services::StorageFactory::IsPostgres(_options.database);
-    // With 8 cores this gives 32 threads for PostgreSQL and 16 for SQLite; the storage below is
-    // then opened for 32 + 8 + 2 = 42 or 16 + 8 + 2 = 26 connections.
-    int databaseThreads = _options.databaseThreads > 0 ? _options.databaseThreads
-                          : postgres                   ? std::clamp(4 * cores, 16, 64)
-                                                       : std::max(16, 2 * cores);
+    // SizePools above explains the sizes.
+    const PoolSizes pools = SizePools(_options, WorkPool::Processors());
     std::filesystem::create_directories(_options.dataDir);
-    // Every pool thread may hold a connection at once, and the sweep one more.
-    _storage = Services::StorageFactory::Open(_options.database, _options.dataDir,
-                                              databaseThreads + hashThreads + 2);
+    _storage = Services::StorageFactory::Open(_options.database, _options.dataDir, pools.Connections());
     _services = std::make_unique<Services::ServerServices>(*_storage, _options.config, _options.dataDir);
     if (!_options.titleDataDir.empty())
         _services->GetTitleData().SeedFrom(_options.titleDataDir);
@@ -71,10 +108,10 @@
     HttpServerOptions http;
     http.bind = _options.bind;
     http.port = _options.port;
-    http.threads = threads;
+    http.threads = pools.transport;
     http.limits = _options.limits;
-    http.hashThreads = hashThreads;
-    http.databaseThreads = databaseThreads;
+    http.hashThreads = pools.hashing;
+    http.databaseThreads = pools.database;
     http.hashQueue = _options.hashQueue;
     _port = _http->Start(http);
     // Expired tickets are swept here rather than by every log-in.
